The heights of the simple dinosaur's back spines are numbers worked out by hand from the body's size and place. If someone reshapes the body and forgets to work them out again, the spines float or sink and nothing says so. Building the dinosaur should log a warning for each back spine that is off the body, giving its position and, where there is one, the expected height. The figure itself must stay as it is.

In costruisci, the body is a sphere of radius 1 at (0.35, 1.15, 0), scaled by 1.3 along x. The four back spines are cones whose y values are literals. The comment above them gives the rule: y is the body's surface at that x plus 0.35 of the cone's height. It also warns that a change to the body means working the values out again. That rule exists only as prose, so when the body changes and the literals do not, the code builds a wrong figure without any sign of it.

I want the code to check the rule and report a mismatch. The obvious alternative is to compute each y from the body and drop the literals. That would move the spines by tiny rounding amounts, and it would also take away the freedom to place a spine by eye. The request is for a diagnostic, so the literals stay and a small function compares them with the rule. It reads position, scale, radius and height from the nodes that were just built, because a second copy of the body's numbers could go stale in the same way. For that I keep the body sphere's node, which figlio already returns.

With today's numbers, the first spine at x 0.05 has a surface height of about 2.12301. Adding 0.35 times 0.42 gives 2.27001, which is the literal, so nothing is logged. If the body's y scale becomes 1.1, the surface there rises to about 2.22031 and the expected y to about 2.36731. Today that leaves the spine almost 0.1 too low in silence; with the check, a warning gives x 0.05, y 2.27001 and the expected height. The literals have five decimals and positions are floats, so I need a tolerance. I take 0.001, which is far above the rounding and too small to see.

One case needs its own branch. A spine at x 1.7 would be 1.35 from the body's centre, while the half length is 1.3, so there is no surface under it. The square root would then be NaN, and a NaN comparison would let the worst mistake pass quietly. I test for that first and log that the spine lies beyond the body, without an expected height. The formula also assumes that spine and body share the same z, which holds because both are at 0, and the comment on the function says so.

The spines must still be added in the same order, and a braced list evaluates its elements from left to right, so looping over one keeps it. Qt's logging categories suit this, since the project already builds on Qt and a category can be filtered by name. A test should pin down that making a dinosaur logs no warning in this category; that test then fails as soon as someone changes the body and forgets the spines.

@@ -8,10 +8,36 @@
  */
 #include "characters3d/dino_semplice.h"
 
+#include <QLoggingCategory>
+#include <cmath>
 #include <initializer_list>
 
 namespace ciarlino {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDino, "ciarlino.dino_semplice")
+
+// Warns when a back spine does not sit on the body as costruisci means it to. `tronco` is the
+// body's sphere and `spina` a cone, both under the same parent and at the same z. It only reports:
+// the nodes stay as they are.
+void controllaSpina(const Nodo& tronco, const Nodo& spina) {
+    const double x = spina.posizione.x();
+    const double y = spina.posizione.y();
+    const double raggio = tronco.geometria->raggio();
+    // From −1 to 1 along the body; outside that there is no surface to stand on.
+    const double u = (x - tronco.posizione.x()) / (tronco.scala.x() * raggio);
+    if (std::abs(u) > 1) {
+        qCWarning(lcDino, "Back spine at x %.2f, y %.5f lies beyond the body", x, y);
+        return;
+    }
+    const double superficie =
+        tronco.posizione.y() + tronco.scala.y() * raggio * std::sqrt(1 - u * u);
+    const double attesa = superficie + 0.35 * spina.geometria->altezza();
+    // Well above the rounding of the written heights, and too little to see.
+    if (std::abs(y - attesa) > 0.001)
+        qCWarning(lcDino, "Back spine at x %.2f has y %.5f, but the body asks for %.5f", x, y,
+                  attesa);
+}
 
 // `bianco` is the grey level of the highlight; the shininess stays at 0.3, so finishes differ in
 // strength of shine, not in its spread.
@@ -100,15 +126,16 @@
     corpo_->posizione = {0, 0, 0};
     contenuto_->aggiungiFiglio(corpo_);
 
-    figlio(corpo_, sfera(1, pelle), {0.35f, 1.15f, 0}, {1.3f, 1, 1});
+    const auto tronco = figlio(corpo_, sfera(1, pelle), {0.35f, 1.15f, 0}, {1.3f, 1, 1});
     figlio(corpo_, sfera(1, pancia), {0.2f, 1.0f, 0.3f}, {1.05f, 0.82f, 0.8f});
     // Each back spine's y is the body's surface at that x plus 0.35 of the cone's height: here
     // 2.12301 + 0.35 · 0.42 = 2.27001. Changing the body's size or place means working these out
-    // again.
-    figlio(corpo_, punta(0.2, 0.42, spine), {0.05f, 2.27001f, 0});
-    figlio(corpo_, punta(0.2, 0.37, spine), {0.5f, 2.27282f, 0});
-    figlio(corpo_, punta(0.2, 0.32, spine), {0.95f, 2.14912f, 0});
-    figlio(corpo_, punta(0.2, 0.27, spine), {1.4f, 1.83410f, 0});
+    // again; controllaSpina warns when they no longer fit.
+    for (const auto& spina : {figlio(corpo_, punta(0.2, 0.42, spine), {0.05f, 2.27001f, 0}),
+                              figlio(corpo_, punta(0.2, 0.37, spine), {0.5f, 2.27282f, 0}),
+                              figlio(corpo_, punta(0.2, 0.32, spine), {0.95f, 2.14912f, 0}),
+                              figlio(corpo_, punta(0.2, 0.27, spine), {1.4f, 1.83410f, 0})})
+        controllaSpina(*tronco, *spina);
 
     testa_->posizione = {-0.6f, 1.7f, 0};
     corpo_->aggiungiFiglio(testa_);
